The GL test of FrameLedger only measures with GPU times switched on, from one start to one stop. Nothing checks that a ledger started with Times::CPU leaves GL without queries and reports no GPU time, that starting it again while it is on changes nothing, that the last frame stays readable and frames go uncounted after stop, or that a new start forgets earlier GPU times. Please cover these cases on the real context. A test that ends early must not leave the ledger running for the next one. Keep the existing checks.

The present test calls FrameLedger::start() with its default, draws 20 frames, reads the numbers, and near the end calls stop() and expects nQueries() to be 0. That covers one path through the ledger: GPU times are on, and there is one start and one stop. FrameLedger also offers Times::CPU, and its header promises behaviour around start and stop that this test leaves unchecked. These promises matter because they decide whether GL is asked for time stamps at all.

The weakest spot is Times::CPU. Someone chooses it to avoid timer queries, so a ledger that created them anyway would break its purpose without any visible symptom. The evidence is easy to get here, because nQueries() already counts live query names on a real context. A new case therefore starts with Times::CPU, draws 20 frames and expects number 20, a gpuTime below 0, a gpuNumber of 0 and no live query. The negative gpuTime is the same marker that the present test uses for "no GPU time has arrived yet".

The second promise is that start() does nothing while the ledger is on. I want to check this in both directions. In the CPU case, a second start asking for Times::CPUAndGPU must not bring in queries, so five more frames give number 25, still with a negative gpuTime and no query. In the present test, a start with Times::CPU right after the first readings must leave the number at 20. If that call did switch the GPU times off, the later checks on which frame's time has arrived would probably fail as well, so that one call gives more than its own assertion.

The third promise concerns stop(). At present the test looks only at the query count after it. The header says that the last frame stays readable, and that begin and end do nothing while the ledger is off. I take a copy of the last frame before stop() and compare it afterwards, then draw another frame and compare again. Frame is a plain struct and getLast() returns a reference, so the copy is essential: comparing the reference with itself would prove nothing. The query count is taken after that extra frame, so it now also shows that a frame drawn while the ledger is off creates no query.

For that comparison I look at number, gpuTime and gpuNumber. These fields belong to this test's subject, and together they would reveal a counter that moved, a time that was cleared or a late time that slipped in. Comparing the draw and upload counters as well would drift into a different topic. gpuTime is a double that should merely be kept, so EXPECT_DOUBLE_EQ is strict enough and avoids a raw floating-point equality.

The fourth promise is that a start after a stop begins anew. The dangerous mistake would be a stale GPU time that survives into the next measurement and looks valid. The case measures 20 frames with GPU times, confirms that gpuTime is at least 0, stops, and starts again with Times::CPU. I choose Times::CPU for the second start because no new GPU time can then arrive and hide a stale one, whichever driver runs the test. Straight after the start gpuTime must be below 0, and after one frame the number must be 1 and gpuNumber must be 0. If the old values survived, the check would meet a non-negative time instead.

Having more than one test in this fixture creates a new hazard. The ledger's state is static, and start() leaves a running ledger as it was. If a test returned early from a fatal assertion before its stop(), the next one would inherit its mode and frame count: a CPU case that expects number 20 could see 40 after an earlier 20 frames. One failure would then cause misleading failures elsewhere. So the fixture needs a TearDown that stops the ledger if it is still on, and then hands over to OffscreenGL::TearDown, which looks for GL errors.

In that TearDown I make the test's own context current before stopping, since an early return may happen while another context is current or has just been destroyed, and deleting queries is safest with their own context in place. I guard the whole step with isOn(), so a test that stopped the ledger itself goes through the same teardown as before. Calling stop() at the start of each test would also work, but every later case would have to remember it.

Drawing a run of frames is now needed in several places, so a small drawFrames helper takes over the present loop. It calls drawFrame, so each frame still ends with glFinish(), and the first test draws the same 20 red frames as before. The bounds on first.gpuNumber, above 10 and at most 19 on llvmpipe or 20 elsewhere, stay as they are.

As for versions, the CPU case needs no time stamps and can run on any context that the fixture provides. The restart case first needs a real GPU time, so it skips where OpenGL 3.3 is missing. I keep the new checks free of exact GPU frame numbers beyond 0, because the comment at the top says that drivers differ in how soon they deliver. That comment should also mention the readable last frame and the CPU mode, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs FrameLedger on a real offscreen GL context to check GPU times. After start, times arrive a
  * few frames late. A frame during which the current context changes gets none. stop deletes every
- * query. llvmpipe reports some frame numbers exactly, while other drivers may deliver a later
+ * query and leaves the last frame readable. With Times::CPU there are no queries and no GPU times.
+ * llvmpipe reports some frame numbers exactly, while other drivers may deliver a later
  * frame's time sooner.
  */
 #include "support/OffscreenGL.h"
@@ -19,12 +20,37 @@
 class FrameLedgerGLTest : public test::OffscreenGL
 {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early must not leave the ledger on, as the next start would change nothing then.
+        if (FrameLedger::isOn())
+        {
+            context().makeCurrent();
+            FrameLedger::stop();
+        }
+        test::OffscreenGL::TearDown();
+    }
+
     static void drawFrame(td::ColorID color)
     {
         FrameLedger::begin();
         gui::gl::Context::clear(gui::gl::Context::Clear::Color, color);
         FrameLedger::end();
         glFinish();
+    }
+
+    static void drawFrames(int n, td::ColorID color)
+    {
+        for (int i = 0; i < n; ++i)
+            drawFrame(color);
+    }
+
+    // Checks that the last frame and its GPU time are those of a copy made earlier.
+    static void expectLast(const FrameLedger::Frame& frame)
+    {
+        EXPECT_EQ(FrameLedger::getLast().number, frame.number);
+        EXPECT_DOUBLE_EQ(FrameLedger::getLast().gpuTime, frame.gpuTime);
+        EXPECT_EQ(FrameLedger::getLast().gpuNumber, frame.gpuNumber);
     }
 
     static int nQueries()
@@ -52,8 +78,7 @@
     FrameLedger::start();
     // A negative gpuTime means no GPU time has arrived yet.
     EXPECT_LT(FrameLedger::getLast().gpuTime, 0);
-    for (int i = 0; i < 20; ++i)
-        drawFrame(td::ColorID::Red);
+    drawFrames(20, td::ColorID::Red);
     const FrameLedger::Frame first = FrameLedger::getLast();
     EXPECT_EQ(first.number, 20u);
     EXPECT_GE(first.gpuTime, 0);
@@ -62,6 +87,9 @@
     // llvmpipe.
     EXPECT_GT(first.gpuNumber, 10u);
     EXPECT_LE(first.gpuNumber, isDriver("llvmpipe") ? 19u : 20u);
+    // A start while the ledger is on changes nothing: GPU times go on arriving below.
+    FrameLedger::start(FrameLedger::Times::CPU);
+    EXPECT_EQ(FrameLedger::getLast().number, 20u);
 
     // Another context has times of its own, and a frame that changes contexts has none.
     context().makeCurrent();
@@ -88,8 +116,46 @@
     // The last clear was green, which reads back as 0, 128, 0, 255.
     EXPECT_EQ(test::OffscreenGL::pixel(1, 1), (test::Pixel{0, 128, 0, 255}));
     EXPECT_GT(nQueries(), 2);
+    const FrameLedger::Frame last = FrameLedger::getLast();
     FrameLedger::stop();
+    expectLast(last);
+    // While the ledger is off, a frame neither counts nor makes a query.
+    drawFrame(td::ColorID::Red);
+    expectLast(last);
     EXPECT_EQ(nQueries(), 0);
 }
 
+TEST_F(FrameLedgerGLTest, TimesOfCPUAloneNeedNoQueries)
+{
+    FrameLedger::start(FrameLedger::Times::CPU);
+    drawFrames(20, td::ColorID::Red);
+    EXPECT_EQ(FrameLedger::getLast().number, 20u);
+    EXPECT_LT(FrameLedger::getLast().gpuTime, 0);
+    EXPECT_EQ(FrameLedger::getLast().gpuNumber, 0u);
+    EXPECT_EQ(nQueries(), 0);
+    // The ledger is on already, so asking for GPU times now has no effect.
+    FrameLedger::start(FrameLedger::Times::CPUAndGPU);
+    drawFrames(5, td::ColorID::Blue);
+    EXPECT_EQ(FrameLedger::getLast().number, 25u);
+    EXPECT_LT(FrameLedger::getLast().gpuTime, 0);
+    EXPECT_EQ(nQueries(), 0);
+}
+
+TEST_F(FrameLedgerGLTest, ANewStartForgetsEarlierTimes)
+{
+    if (!gui::gl::Context::isAtLeast(33, 0))
+        GTEST_SKIP() << "time stamps need OpenGL 3.3";
+    FrameLedger::start();
+    drawFrames(20, td::ColorID::Red);
+    EXPECT_GE(FrameLedger::getLast().gpuTime, 0);
+    FrameLedger::stop();
+    // Without new GPU times, one that was left from before would show.
+    FrameLedger::start(FrameLedger::Times::CPU);
+    EXPECT_LT(FrameLedger::getLast().gpuTime, 0);
+    drawFrame(td::ColorID::Blue);
+    EXPECT_EQ(FrameLedger::getLast().number, 1u);
+    EXPECT_LT(FrameLedger::getLast().gpuTime, 0);
+    EXPECT_EQ(FrameLedger::getLast().gpuNumber, 0u);
+}
+
 } // namespace
